The service page test kills the web process and then checks that the page is back by sampling a colour that the page already had before the kill. A picture left on the screen by the dead process therefore satisfies that check, even if the page was requested again and a new process exists. The test should be able to tell a page loaded after the kill from the one shown before it, and should fail when only the old picture remains. Keep the existing checks, including the one on the page's own colour.

The last part of this test is meant to show that the service page is back on the screen after its web process was killed. What it samples is one pixel near the window's corner, compared with 0x3a0ca3. The page has that colour before the kill as well, because the test waits for the same `servicePage` condition before it goes on to move the window.

The existing comment admits the weakness: the colour counts only together with the new request and the new process. Those two facts still do not say what is on the screen. A request for "/" can reach the server, and a fresh web process can exist, while the window keeps displaying the last frame of the dead one. `eventually` returns at the first poll that succeeds, so the check can also pass before the new process has painted anything.

The cause is that the server gives the same answer to both loads, so no pixel can differ between them. The remedy is to make the second answer visibly different. `LocalServer::route` scripts the answer to a target and takes effect for the next request, so the test can script "/" again once the first page is on the screen. The first load is then unmarked, and whatever is loaded after that point carries a mark.

I considered changing the page's background colour for the second load and sampling the corner pixel for the new value. That would replace the present check instead of adding to it, and it would depend on how the page writes its own colour in its markup. Serving a tiny separate page would avoid that dependency, but the test would then no longer show that the real service page returns. I prefer to send the same page with one block appended, so that the existing colour check keeps its meaning and a second pixel answers the new question.

The block is a `div` with fixed position along the left edge, starting at 25% of the height and covering half of it, with a very high `z-index`. It is appended after the end of the page text, and the HTML parser puts such trailing content into the body. I give its size in percentages so that it does not depend on the scale between CSS pixels and screen pixels. The sampled point is 10 px in from the left edge, at half the window's height, well inside the block. The corner pixel at 10 px from the top lies above the block, so the two samples do not disturb each other.

Take a window whose inner area is 1000 by 720 with a frozen picture of the old page, after a new request and a new process have both been seen. Under the present lines the corner pixel is 0x3a0ca3, so the final colour check succeeds at once. With the mark in place, the test also reads the pixel at (10, 360) relative to the window. The frozen picture does not have 0x12d6a0 there, so the new check fails after 20 seconds with its own message.

Now take the same window after a real reload. The answer to the new request contains the block, which spans 180 to 540 px from the top at that height. The pixel at (10, 360) becomes 0x12d6a0 once the new process has painted, and the corner pixel is 0x3a0ca3 as before. Both checks hold, so the program needs no change for the test to pass.

The order of the steps around the kill matters. The marked answer has to be scripted after the first page has appeared, otherwise the first load could carry the mark too. It also has to be scripted before the kill, because the program may ask for the page again very soon afterwards. I also want an assertion before the kill that the mark is absent from the screen. It guards against a page that happens to have the mark's colour at that point, and against an unexpected early reload. In either case the later check would prove nothing, so stopping there is right.

Both answers must keep the same headers, above all `Cache-Control: no-store`, since the test relies on a reload being asked for again. I put the scripting of "/" into one local lambda that takes the body, so the headers stand in a single place. The colour should likewise be defined once, as a number used both for the comparison and for the CSS text. `std::snprintf` with `%06x` does that conversion, which calls for `<cstdio>`, and the constant's type calls for `<cstdint>`.

The comment about the colour being the same before and after the reload has to change, because the mark now carries that proof. The corner check stays after it with its limit and message, and shows that the service page's own content is there as well. The request count, the search for a new process and the geometry comparison remain as they are. They pin down different facts, and when the test fails they help to tell which step of the recovery went wrong.

@@ -1,14 +1,18 @@
 // The real program on the service page (a local TLS stand-in inside a private network; see
 // tests/e2e/private-network) when its web process is killed: the page is asked for and shown again, and the
-// program keeps its window and place.
+// program keeps its window and place. From just before the kill the page is served with a mark, which tells the
+// page loaded again from a picture of the old one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "config/app_config.hpp"
 #include "local_server.hpp"
@@ -29,6 +33,18 @@
     return value ? value : "";
 }
 
+// The colour of the mark. The test checks before the kill that the page does not show it by itself.
+constexpr std::uint32_t markColour = 0x12d6a0;
+
+// `page` with a block of markColour along the middle of its left edge, on top of what is there. It follows the
+// end of the document, where the HTML parser still adds it to the body. The corners stay uncovered.
+std::string withMark(const std::string& page) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(markColour));
+    return page + "<div style=\"position:fixed;left:0;top:25%;width:25%;height:50%;" +
+           "z-index:2147483647;background:" + colour + "\"></div>\n";
+}
+
 TEST(ServiceWebProcess, AKilledWebProcessIsReplacedAndTheServicePageLoadedAgain) {
     if (const std::string reason = environment("KAVORA_E2E_SKIP"); !reason.empty()) GTEST_SKIP() << reason;
     const std::string host = config::appConfig().serviceHost;
@@ -39,8 +55,11 @@
     // only because the host does not contain that mark.
     for (std::size_t at; (at = page.find("@HOST@")) != std::string::npos;) page.replace(at, 6, host);
     // Never from a cache: a page loaded again must be asked for again.
-    service.route(
-        "/", {.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}}, .body = page});
+    const auto servePage = [&](const std::string& body) {
+        service.route("/", {.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}},
+                            .body = body});
+    };
+    servePage(page);
     service.route("/api/desktop/latest", {.status = 204});
 
     test::TempDir home;
@@ -53,6 +72,13 @@
         const Geometry g = shell.geometry();
         return test::Screenshot::of({g.x + 10, g.y + 10, 1, 1}).at(0, 0).near(test::Colour::hex(0x3a0ca3));
     };
+    // Samples one pixel well inside the block that withMark() adds: 10 px in from the window's left edge, at
+    // half its height.
+    const auto markShown = [&] {
+        const Geometry g = shell.geometry();
+        const test::Colour seen = test::Screenshot::of({g.x + 10, g.y + g.height / 2, 1, 1}).at(0, 0);
+        return seen.near(test::Colour::hex(markColour));
+    };
     // Counts only requests for "/" under the service host, so the program's call to
     // /api/desktop/latest does not pass for a page load.
     const auto pageLoads = [&] {
@@ -62,6 +88,10 @@
     };
     ASSERT_TRUE(eventually(servicePage, 30s)) << test::readFile(log);
     const Geometry placed = shell.resizeAndMove(1000, 720, 160, 100);
+    // From here on "/" is answered with the mark. The page on the screen was loaded without it; if the mark's
+    // colour showed already, it would prove nothing after the kill.
+    servePage(withMark(page));
+    ASSERT_FALSE(markShown()) << "the mark's colour shows before the web process is killed";
     // Counted before the kill, so that only a request made afterwards can raise the number.
     const auto loadsBefore = pageLoads();
 
@@ -80,8 +110,10 @@
             return std::ranges::any_of(now, [&](pid_t p) { return std::ranges::find(victims, p) == victims.end(); });
         },
         20s));
-    // The colour is the same before and after the reload, so it counts only together with the new
-    // request and the new process seen above.
+    // Only a page loaded after the mark was added can show it; a picture left by the killed process cannot.
+    EXPECT_TRUE(eventually(markShown, 20s)) << "the page on the screen is not the one loaded again";
+    // The page's own colour is the same before and after the reload. It shows that the service page's content
+    // is there beside the mark.
     EXPECT_TRUE(eventually(servicePage, 20s)) << "the service page did not come back";
     EXPECT_EQ(shell.geometry(), placed);
     EXPECT_NE(test::readFile(log).find("the page's web process crashed; reloading"), std::string::npos)
